When a raw backing benchmark cannot set up its host memory, pool or initial range, it is skipped with a bare "no pool" or "no range". The skip message should say which resource failed and, for the pool and range, the system's reason, so the environment can be fixed.

Raw has two setup exits. The first tests `!host || fd < 0` and reports "no pool" for both, so a failed allocation of the host block is blamed on the pool. The second reports "no range" when either `fallocate` or `WriteAll` fails. Neither mentions errno, although the likely causes are environmental: a swap directory that does not exist, a filesystem that does not support the kind of file requested, or a full disk. Each needs a different remedy, and today the message names none of them.

I test the host block on its own, before the pool is opened, and give it the message "no host block". This also means that a failed host block no longer leaves an open descriptor behind, which the combined check does when `OpenPool` has succeeded. For the other two exits, a small lambda in Raw appends `strerror(errno)` to the message. I prefer this to printing to stderr, because `SkipWithError` keeps the reason beside the benchmark's name in the report. The pool message also depends on the backing: the disk one names `KRO_SWAP_DIR` and its fallback `/var/tmp`, since that is the setting a user would change.

The order of calls matters because errno is fragile. The lambda copies the reason into a string before it builds the rest of the message, and the "no range" exit calls it before `close(fd)`. `OpenPool` probably closes its descriptor when sizing fails, but a successful close leaves errno alone on Linux. If a write ever returned 0 without an error, the reason could be a stale one; that is unlikely for a non-empty write to a regular file, so I accept it.

With `KRO_SWAP_DIR` set to a directory that does not exist, a disk case says "no pool" now; it will say "no pool in the swap directory (KRO_SWAP_DIR, else /var/tmp): No such file or directory". With a full disk, "no range" becomes "no range: No space left on device". A manual check with a bad directory should confirm the first text. Runs whose setup succeeds time the same work as before, because all of this happens ahead of the loop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,9 +100,21 @@
 
 void Raw(benchmark::State& state, Backing backing, Step step) {
     kro_bench::HostBlock host(kBytes);
+    if (!host) {
+        state.SkipWithError("no host block");
+        return;
+    }
+    // Adds the system's reason to the message. It reads errno, so it has to run straight after the
+    // failed call and before any cleanup.
+    const auto skipWithReason = [&](const char* what) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    };
     const int fd = OpenPool(backing);
-    if (!host || fd < 0) {
-        state.SkipWithError("no pool");
+    if (fd < 0) {
+        skipWithReason(backing == Backing::Memory
+                           ? "no memfd pool"
+                           : "no pool in the swap directory (KRO_SWAP_DIR, else /var/tmp)");
         return;
     }
     // Only the first-fill steps move this. The others keep using the range at 0 that is written
@@ -110,7 +123,7 @@
     // A range written once, for the steps after a swap-in.
     if (step != Step::FirstFill && step != Step::FirstFillThroughView &&
         (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kBytes) != 0 || !WriteAll(fd, host.data(), 0))) {
-        state.SkipWithError("no range");
+        skipWithReason("no range");
         close(fd);
         return;
     }
